AiCarController.cpp spells out the same steps in more than one place. Looking up the road generator and projecting a point onto the road is written separately for the start and for the collision. The jump's height, hop count and duration are repeated for the body and the transform. The custom path step mixes buffer sizing, evaluation and conversion from lanes counted from 1 to vector indexes into the lane logic. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. Cars must behave exactly as they do now.

I start with the road projection, because it is the clearest repetition. StartFollow fetches engine::LevelGenerator::instance, checks it, projects the car's position into splineResult and copies splineResult.percent into a local that otherwise stays 0. AddForceOnCollide fetches the same instance, makes the same check and projects the point 150 units ahead into the same splineResult. Only the fallback differs: the start uses a percentage of 0, while the collision writes the unprojected point into splineResult.position.

The second repetition is in the jump itself. The conditional that sets carJumpTween calls RigidbodyTweens::Jump when body is set and Tweens::Jump otherwise, and both calls end with the bare values 4, 2 and 3.4f. These are the height, the number of hops and the duration in seconds. Someone who tunes the knock-out has to change both branches, and a missed one shows up only for cars that take the other branch. Nothing at the call says what each number means either.

The third awkward spot is the custom path part of OnFollowStep. Before it reaches the decision on n, it casts the path count to int, casts the size of customPathResults to int for the comparison, casts n back to size_t for the resize, and casts the loop index again for each element. Further down, the call to PathSample::Lerp subtracts 1 from lastLane and from lane_ and casts both results. The interesting part, which is how many paths there are and which two lanes are blended, is hard to see among the conversions.

I want small functions local to this source file rather than new private members. The work needs only a point, a segment, a fraction and a buffer, and all of these can be passed as arguments. Member functions would have to be declared in the class header, which would touch every file that includes it for something that is purely internal. An unnamed namespace keeps the names out of the other race code.

For the projection I make the helper return a bool instead of choosing a fallback itself. The two callers want different things when there is no generator, so a helper that always wrote the raw point into the sample would change what the start leaves in splineResult. With the bool, StartFollow picks splineResult.percent or 0.0, and AddForceOnCollide overwrites only the position. When the instance is null the helper does not touch the sample, which matches both present branches.

Take a car at z = 40 that is hit. The variable ahead has z = 190. With a generator, the present code projects that point and jumps to the position the generator returns, and the new code makes the same Project call with the same arguments. Without a generator, both versions set splineResult.position to the point with z = 190 and jump there. In either case the jump keeps height 4, 2 hops and 3.4 seconds, whether body is set or not, because both branches now read the same three constants.

For the paths, the helper works in size_t throughout and converts once for EvaluateCustomPath, which takes an int, and once for the returned count. It must keep the rule that the buffer only grows. If customPathResults already holds four samples and the current segment has three paths, the present code leaves the size at four and rewrites the first three; the new code does the same and returns 3. The caller therefore has to go on using the returned count and not the buffer's size, and the helper's comment says so. A segment without custom paths returns 0 and evaluates nothing, as now.

The lane lookup becomes a one-line function that holds the conversion from lanes counted from 1 to indexes counted from 0. For a change from lane 1 to lane 3 on a segment with three paths, the present expressions read elements 0 and 2, and the new function reads the same two. It does no clamping of its own. The lines just before the call already limit lane_, laneValue and lastLane to n, and I leave that order alone, because SetLane updates lastLane before it is limited.

I consider merging the two Jump calls into one by going through Tweens::JumpTo with a getter and a setter. That would change how the tween is created and which object it belongs to, so it is more than a tidy-up. RigidbodyTweens::Jump moves the body through MovePosition so that the physics steps find its contacts, and I keep that branch as it is. Sharing the three values removes the real risk without touching either path.

No result should differ, so the existing race car tests should keep passing unchanged. If I add coverage, I would pin down the places where a slip could hide: a start and a collision with no generator present, a blend between two lanes on a segment with several custom paths, and a move from a segment with more paths to one with fewer. The last case would catch anyone who later replaces the returned count with the buffer's size.

@@ -26,6 +26,39 @@
 #include "game/race/RaceGrid.h"
 #include "game/race/RaceText.h"
 
+namespace {
+
+// The jump off the road after a hit, the same for a rigid body and for a bare transform.
+constexpr float kJumpHeight = 4;
+constexpr int kJumpHops = 2;
+constexpr float kJumpSeconds = 3.4f;
+
+// Puts the road point nearest to `point` into `out`. Without a road generator it returns false
+// and leaves `out` as it was.
+bool ProjectOnRoad(engine::Vec3 point, engine::PathSample& out) {
+    engine::LevelGenerator* gen = engine::LevelGenerator::instance;
+    if (!gen) return false;
+    gen->Project(point, out);
+    return true;
+}
+
+// Evaluates every custom path of `segment` at `percent`, path i into results[i], and returns how
+// many paths there are. `results` only grows, so it may hold old samples past that count.
+int EvaluateCustomPaths(const engine::LevelSegment& segment, double percent,
+                        std::vector<engine::PathSample>& results) {
+    const size_t n = segment.customPaths.size();
+    if (results.size() < n) results.resize(n);
+    for (size_t i = 0; i < n; ++i) segment.EvaluateCustomPath(static_cast<int>(i), percent, results[i]);
+    return static_cast<int>(n);
+}
+
+// The sample of a lane: lanes count from 1, the results from 0.
+const engine::PathSample& LaneSample(const std::vector<engine::PathSample>& results, int lane) {
+    return results[static_cast<size_t>(lane - 1)];
+}
+
+}  // namespace
+
 // Registers the method under the name that StartFollow passes to Invoke; the two strings must
 // match.
 AiCarController::AiCarController() { DefineOperation("ResetSpeed", [this] { ResetSpeed(); }); }
@@ -61,11 +94,7 @@
     // SetLane has just stored the previous lane here; overwriting it keeps the car from sliding
     // over from wherever it was before.
     lastLane = startLane;
-    double percent = 0;
-    if (engine::LevelGenerator* gen = engine::LevelGenerator::instance) {
-        gen->Project(transform()->position(), splineResult);
-        percent = splineResult.percent;
-    }
+    const double percent = ProjectOnRoad(transform()->position(), splineResult) ? splineResult.percent : 0.0;
     engine::Log::Info("Ai car Controller  - car Index - " + race_text::Number(carIndex) +
                       " percentage : " + race_text::Number(percent));
     engine::Runner::StartFollow();
@@ -101,10 +130,7 @@
 
     const engine::PathSample* sample = &result();
     if (useCustomPaths && segment()) {
-        const auto& paths = segment()->customPaths;
-        const int n = static_cast<int>(paths.size());
-        if (static_cast<int>(customPathResults.size()) < n) customPathResults.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) segment()->EvaluateCustomPath(i, percent(), customPathResults[static_cast<size_t>(i)]);
+        const int n = EvaluateCustomPaths(*segment(), percent(), customPathResults);
         // With several custom paths each path is a lane of its own, so no width offset is applied,
         // and the early return also skips the automatic lane changes.
         if (n > 1) {
@@ -113,8 +139,7 @@
             if (lane_ > n) SetLane(n);
             laneValue = std::min(laneValue, static_cast<float>(n));
             lastLane = std::min(lastLane, n);
-            engine::PathSample::Lerp(customPathResults[static_cast<size_t>(lastLane - 1)],
-                                     customPathResults[static_cast<size_t>(lane_ - 1)],
+            engine::PathSample::Lerp(LaneSample(customPathResults, lastLane), LaneSample(customPathResults, lane_),
                                      std::fabs(laneValue - static_cast<float>(lastLane)), laneSample_);
             ApplyMotion(laneSample_, motion);
             return;
@@ -160,16 +185,13 @@
     // Only the first hit counts; later ones would start another jump during the first.
     if (isColliderWithPlayerCar) return;
     const engine::Vec3 ahead = transform()->position() + engine::Vec3{0, 0, 150};
-    if (engine::LevelGenerator* gen = engine::LevelGenerator::instance) {
-        gen->Project(ahead, splineResult);
-    } else {
-        // Without a road generator the jump goes to the unprojected point 150 units ahead.
-        splineResult.position = ahead;
-    }
+    // Without a road generator the jump goes to the unprojected point 150 units ahead.
+    if (!ProjectOnRoad(ahead, splineResult)) splineResult.position = ahead;
     // Stops the road following so that it does not compete with the jump for the car's position.
     follow = false;
-    carJumpTween = body ? engine::RigidbodyTweens::Jump(body, splineResult.position, 4, 2, 3.4f)
-                        : engine::Tweens::Jump(transform(), splineResult.position, 4, 2, 3.4f);
+    const engine::Vec3 to = splineResult.position;
+    carJumpTween = body ? engine::RigidbodyTweens::Jump(body, to, kJumpHeight, kJumpHops, kJumpSeconds)
+                        : engine::Tweens::Jump(transform(), to, kJumpHeight, kJumpHops, kJumpSeconds);
     carJumpTween.SetEase(engine::Ease::Flash);
     isColliderWithPlayerCar = true;
     // Out of the race: its name no longer floats over the road (nor past the camera).
